The fuzz program handles a bad environment poorly. An input file that cannot be written to the scratch folder goes unnoticed, so the target runs on the wrong bytes. An output folder that cannot be opened counts as an empty one, and a failed high-score save shows up only as a mismatch later. At start-up, a mistyped `ZARN_FUZZ_TARGET`, an unusable folder and an SDL failure share one vague message, and an empty `ZARN_FUZZ_DIR` puts the scratch folder at the filesystem root. Such failures should stop the run and say what failed, and an empty `ZARN_FUZZ_DIR` should mean `/tmp`.

A fuzz run is only worth something if the target really sees the bytes that libFuzzer generated and if a stop points at the right culprit. Several steps here depend on the surroundings: the scratch folder, the two environment variables and SDL. When one of them fails, the present code either carries on without a word or stops with a message that does not say what went wrong.

The worst case is `write_file`. It builds a temporary `std::ofstream`, writes and discards it, so neither a failed open nor a failed write is noticed. On a full disk the open truncates the file and the write then fails, so a reader gets an empty or shortened file in place of the input. If the open itself fails, the file from the previous input may still be there and is tested again. In both cases the run looks healthy while it exercises the wrong data.

The fix is to keep the stream in a variable, close it explicitly and test it afterwards. The explicit close matters, because a small input usually sits in the stream's buffer and reaches the disk only when the stream is flushed. A test straight after `write` would miss exactly the full-disk case. An empty input still passes, since writing zero bytes does not put the stream into a failed state.

`names_in` has a similar hole. When `opendir` returns null, the function returns an empty vector, which a caller cannot tell from an empty folder. In the packer target, the loop over `names_in("out")` then checks no file at all, and the input passes. I want an unopenable folder to end the run. I considered returning a flag as well, but neither use in that target has anything sensible to do with a folder it cannot list.

The packer target also ignores the results of `mkdir` and `unlink`. The folder `out` is made on every input, so from the second input on `mkdir` fails with `EEXIST`, and that one error has to stay harmless. Any other error means there may be nowhere to extract to. A failed `unlink` leaves a file behind that would be examined again as if it came from the next input, so it should stop the run too.

The high-score target calls `write_highscores()` and drops its result, although that function returns false when the save fails and leaves the old file as it was. Take an empty input, for which the score put in is 1000. If the save fails, `zarn.hi` is still the empty file, the reader ignores it, and the table holds fresh defaults without the 1000. The run then ends on the `memcmp` comparison, which suggests a fault in reading back. With the call wrapped in `CHECK`, the same situation prints `broken: write_highscores()`. I use `CHECK` there because saving is the game's own code, and a false result could be its fault as much as the disk's.

For the surroundings themselves I want a different message from the one `CHECK` prints, because "broken" means that the game failed a promise. A small `cannot` function prints a line starting with "fuzz set-up:", then the action, its object and the reason, and aborts. The reason defaults to `strerror(errno)`. A default argument is evaluated at each call, so it reads the error of the call that has just failed, while SDL's failures pass `SDL_GetError()` instead. Aborting is what this code already does on failure, so I keep it; libFuzzer will probably still save the current input, but the printed line makes clear that the input is not to blame.

At start-up, one long condition joins the target lookup, the scratch folders, SDL, the audio device and the redirection of `stdout`. All of them lead to the same sentence, which offers three possible causes. With `ZARN_FUZZ_TARGET=levels`, where the real name is `level`, the user reads that a target must be named, or that the scratch folder or SDL failed, and has to guess. Under the new code the line quotes `levels` and lists every name from `targets`. An unset variable gives the same list with an empty pair of quotes. Taking the names from the table means that a target added later appears by itself.

That target check moves ahead of the other work, so a wrong name is reported before anything is set up. The remaining steps keep their order, but each gets its own test and its own line. Making `jail` and then `work` is the same pair of calls twice, so a helper, `enter_new_folder`, makes a folder and changes into it. For a failed `mkdtemp` I print the parent folder and not the template, because the contents of the template are not dependable after a failure.

The empty `ZARN_FUZZ_DIR` is a separate slip. The present expression tests only whether `getenv` returns null, so an empty value yields the template `/zarn-XXXXXX`. An ordinary user gets the vague failure, and root gets a scratch folder at the top of the filesystem. Testing the first character as well makes an empty value behave like an unset one and gives `/tmp/zarn-XXXXXX`. A non-empty value is used exactly as before.

In a sound environment nothing should change for the targets: the same files are written, the same folders are used, and SDL is opened with the same arguments. The one added game check, on the save's result, holds whenever the score file can be saved. The texts on standard error do change for start-up failures. A script that matched the old sentence would need a look, though relying on the abort is more likely.

Testing this means provoking the failures. A start with an unknown target should list the names, and one with `ZARN_FUZZ_DIR` set to a missing folder should name that folder along with the system's reason. An empty `ZARN_FUZZ_DIR` should produce a working folder under `/tmp`. A very small filesystem as the scratch folder should make a large enough input for the archive target stop with `cannot write data/gfx.qva`. Finally, several inputs in a row through the packer target should confirm that an existing `out` is accepted.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -36,9 +37,30 @@
 
 #define CHECK(cond) ((cond) ? (void)0 : (fprintf(stderr, "broken: %s\n", #cond), abort()))
 
+// Ends the run because its surroundings failed (the scratch folder, SDL), not
+// the game: one line with the step and the reason, the system's unless given.
+[[noreturn]] void cannot(const char* action, const char* what, const char* why = strerror(errno))
+{
+    fprintf(stderr, "fuzz set-up: cannot %s %s: %s\n", action, what, why);
+    abort();
+}
+
+// Makes a folder and works in it from then on.
+void enter_new_folder(const char* path)
+{
+    if (mkdir(path, 0755) != 0 || chdir(path) != 0)
+        cannot("make and enter the folder", path);
+}
+
+// Writes the whole file or ends the run: a target must never read a file cut
+// short or the one of the input before.
 void write_file(const char* path, const uint8_t* data, size_t size)
 {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    out.close();  // a full disk may show only here
+    if (!out)
+        cannot("write", path);
 }
 
 std::string read_file(const char* path)
@@ -50,12 +72,13 @@
 std::vector<std::string> names_in(const char* folder)
 {
     std::vector<std::string> names;
-    if (DIR* d = opendir(folder)) {
-        while (dirent* e = readdir(d))
-            if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
-                names.push_back(e->d_name);
-        closedir(d);
-    }
+    DIR* d = opendir(folder);
+    if (!d)  // not the same as an empty folder
+        cannot("list the folder", folder);
+    while (dirent* e = readdir(d))
+        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
+            names.push_back(e->d_name);
+    closedir(d);
     return names;
 }
 
@@ -137,7 +160,7 @@
     char names[sizeof high_names];
     memcpy(scores, high_scores, sizeof scores);
     memcpy(names, high_names, sizeof names);
-    write_highscores();
+    CHECK(write_highscores());
     fill_default_highscores();
     read_highscores();
     CHECK(memcmp(scores, high_scores, sizeof scores) == 0 && memcmp(names, high_names, sizeof names) == 0);
@@ -197,7 +220,8 @@
 void packer(const uint8_t* data, size_t size)
 {
     write_file("a.qva", data, size);
-    mkdir("out", 0755);
+    if (mkdir("out", 0755) != 0 && errno != EEXIST)  // there from the second input on
+        cannot("make the folder", "out");
     char prog[] = "qvapack", list[] = "list", extract[] = "extract", file[] = "a.qva", out[] = "out";
     char* list_args[] = {prog, list, file, nullptr};
     char* extract_args[] = {prog, extract, file, out, nullptr};
@@ -208,7 +232,8 @@
         struct stat st;
         std::string path = "out/" + name;
         CHECK(lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= (1 << 20));
-        unlink(path.c_str());
+        if (unlink(path.c_str()) != 0)  // it would count as the next input's
+            cannot("remove", path.c_str());
     }
 }
 
@@ -302,24 +327,46 @@
 }  // namespace
 
 // Picks the target, works in a fresh folder (jail/work) under $ZARN_FUZZ_DIR
-// (or /tmp) and brings up SDL's dummy video and audio once.
+// (or /tmp when that is unset or empty) and brings up SDL's dummy video and
+// audio once. No such target: one line with those there are; a step that
+// fails: one line naming it.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     const char* name = getenv("ZARN_FUZZ_TARGET");
     for (const auto& t : targets)
         if (name && strcmp(name, t.name) == 0)
             chosen = t.run;
-    std::string dir = std::string(getenv("ZARN_FUZZ_DIR") ? getenv("ZARN_FUZZ_DIR") : "/tmp") + "/zarn-XXXXXX";
+    if (!chosen) {
+        fprintf(stderr, "ZARN_FUZZ_TARGET is \"%s\"; it must name one of:", name ? name : "");
+        for (const auto& t : targets)
+            fprintf(stderr, " %s", t.name);
+        fprintf(stderr, "\n");
+        abort();
+    }
+    const char* parent = getenv("ZARN_FUZZ_DIR");
+    if (!parent || !*parent)
+        parent = "/tmp";
+    std::string dir = std::string(parent) + "/zarn-XXXXXX";
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     bind_settings();  // every line of zarn.cfg has its row, as at start-up
-    if (!chosen || !mkdtemp(dir.data()) || chdir(dir.c_str()) != 0 || mkdir("jail", 0755) != 0 ||
-        chdir("jail") != 0 || mkdir("work", 0755) != 0 || chdir("work") != 0 || mkdir("data", 0755) != 0 ||
-        SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0 || !(screen = SDL_SetVideoMode(320, 240, 16, 0)) ||
-        Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 2048) != 0 || !freopen("/dev/null", "w", stdout)) {
-        fprintf(stderr, "ZARN_FUZZ_TARGET must name a target; or the scratch folder or SDL failed\n");
-        abort();
-    }
+    if (!mkdtemp(dir.data()))
+        cannot("make a scratch folder in", parent);
+    if (chdir(dir.c_str()) != 0)
+        cannot("enter the folder", dir.c_str());
+    enter_new_folder("jail");
+    enter_new_folder("work");
+    if (mkdir("data", 0755) != 0)
+        cannot("make the folder", "data");
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0)
+        cannot("start", "SDL", SDL_GetError());
+    screen = SDL_SetVideoMode(320, 240, 16, 0);
+    if (!screen)
+        cannot("set", "the video mode", SDL_GetError());
+    if (Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 2048) != 0)
+        cannot("open", "the audio device", SDL_GetError());
+    if (!freopen("/dev/null", "w", stdout))
+        cannot("send standard output to", "/dev/null");
     return 0;
 }
 
